The tests of the computer seats' event queue mostly check how many events wait, not which ones. The check for an index past the end promises a zeroed event but looks only at the seat, which is 0 for a stale seat 0 event too. Please have the queue tests compare waiting events in all their values and in order, with failures that read as events. Also cover indexes outside the queue, clearing it while events wait, and a seat that returns to the computer after its event was dropped. Wrong events in the queue would mislead the computer players.

The queue holds the events that a rule phase logs for computer seats until the empire-control phase plays them. Each waiting event carries a seat, an event code, four values and the two extra values, culprit and other. A mistake in any of them gives a persona's hook the wrong facts, so these tests should look at whole events.

The present checks on the waiting side are thin. After the reactions have run outside the phase, the test asserts that QueuedComputerEventCount() is 2 and goes on. After the empire phase it logs E_WE_FIGHT for seat 0 and asserts a count of 1. Both checks accept any events at all, as long as the number is right.

The clearest gap is the check in the 5000-event test whose message says "past the end: a zeroed event". It reads QueuedComputerEventAt(kEvents).player and compares that with 0. Seat 0 is a valid seat number, so a 0 there does not prove that the record is empty. The other seven fields go unchecked.

Take a faulty accessor that returns, for index 5000, a leftover record with player 0, event E_WE_FIGHT and a equal to 77. The present line compares 0 with 0 and passes. If I compare the whole record with Delivered{}, the event code is 34 instead of 0 and a is 77 instead of 0, so the check fails, as its message says it should.

The file already has a suitable shape for whole events. Delivered has every argument of the hook plus inPhase, and its defaulted operator== compares them all. Checks on delivered events use it already, so I convert a QueuedComputerEvent into a Delivered rather than add an equality operator for the queue's own record. That type is declared in ai/computer_events.h, and an operator for it here would be a second way to say the same thing.

The conversion has to settle inPhase, which a waiting event does not have. I set it to 0, because no hook has taken the event yet. That is also the value that a delivery outside the phase records, so expected lists look alike on both sides. WaitingAt converts one index, and WaitingEvents collects them from the oldest to the newest by QueuedComputerEventCount(). Neither plays or removes anything.

Whole comparisons are only useful if a failure can be read. GoogleTest prints a struct without a printer as raw bytes, and nine integers in bytes are tedious to decode. A PrintTo overload in the same namespace as Delivered is found by argument-dependent lookup, also for the elements of a vector. It names the seat, the event, the values, the extra values and inPhase. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the test of the two extra values, the delivered list is already compared whole, but only after the queue has been played. I add the same comparison while the events still wait: E_BACKSTAB for seat 1 with 0, 6, 16, 0 and the extras 6 and 1, then E_LOST_TER for seat 5 with 9. If the storage mixes up a field, the failure then points at the queue and not at the playing of it. The count check stays.

The reactions test gains the most from this. Its sink answers E_WE_FIGHT by logging E_DEFENDED_TER with a + 1 for the same seat. The two original events carry 1 and 5, so the waiting events must be seat 1 with a equal to 2, then seat 5 with a equal to 6. Today, a queue that still held the two E_WE_FIGHT events at this point would satisfy the count of 2. With the whole comparison it fails on both the code and the value.

The dropped-event test stops after checking that only seat 5 received its event. The header says that playing the queue empties it and that an event for a seat that no longer belongs to a computer is dropped. A version that skipped the event but left it in the queue would pass today. I check that nothing waits, hand seat 1 back to the computer, log E_LOST_TER with 2 and expect exactly that event. The old E_WE_FIGHT must not come back.

Index handling deserves its own small case, since the documented rule covers any index out of range and not just the one past the end. I log one event whose fields are all different from zero, so that any leftover shows. Index 0 gives that event, while -1 and 1 give a zeroed one. Once the event has been played, index 0 is out of range as well and must read as zeroed, even if the slot's memory still holds the old values.

Clearing the queue gets a case too, because a new or loaded game depends on it. I play one event first, so the start of the queue has probably moved on from its first slot, and then let two events wait and clear them. Nothing may wait and nothing may be delivered afterwards. An event logged after that must be the only one waiting and must arrive normally, which guards against a clear that leaves the queue's positions inconsistent.

In the phase test, the steps list shows only the seat and the code of each event. I add a comparison of the deliveries: E_LOST_TER with 3 for seat 2, E_BACKSTAB with 2, 16 and culprit 2 for seat 0, and the human's E_CAUGHT_SPY with 7 for seat 2, all with inPhase 1. The steps list already fixes that there are three of them, and the sink probably records both lists together, so no further events can turn up in one alone. The event logged after the phase gets a value of 4, so that the check on the waiting event has something other than zeros to see.

All of this rests on documented queue behaviour and on values that the tests log themselves, so I expect the program to satisfy it as it stands. No check is loosened: the counts stay, and the one replaced line becomes a comparison that still includes the seat. The existing steps expectations also stay as they are, because they pin the order between events and turns, which a list of deliveries alone cannot show.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   int inPhase;
   bool operator==(const Delivered&) const = default;
 };
+
+// How a failed comparison prints an event.
+void PrintTo(const Delivered& d, std::ostream* out) {
+  *out << "{seat " << d.player << ", event " << d.event;
+  *out << ", values " << d.a << " " << d.b << " " << d.c << " " << d.d;
+  *out << ", extra " << d.culprit << " " << d.other << ", inPhase " << d.inPhase << "}";
+}
+
+// Waiting event i in the form the sink records, to compare it whole; inPhase is 0, as no hook has
+// taken the event yet.
+Delivered WaitingAt(int i) {
+  const QueuedComputerEvent e = QueuedComputerEventAt(i);
+  return {e.player, e.event, e.a, e.b, e.c, e.d, e.culprit, e.other, 0};
+}
+
+// Every waiting event, oldest first; they go on waiting.
+std::vector<Delivered> WaitingEvents() {
+  std::vector<Delivered> waiting;
+  for (int i = 0; i < QueuedComputerEventCount(); ++i) waiting.push_back(WaitingAt(i));
+  return waiting;
+}
 
 std::vector<Delivered> delivered;
 std::vector<std::string> steps;  // what the steered routines and the sink saw, in order
@@ -127,6 +149,8 @@
   inEmpireControlPhase = 0;
   LogEventEx(1, E_BACKSTAB, 0, 6, 16, 0, 6, 1);
   LogEvent(5, E_LOST_TER, 9);
+  EXPECT_EQ(WaitingEvents(), (std::vector<Delivered>{{1, E_BACKSTAB, 0, 6, 16, 0, 6, 1, 0},
+                                                     {5, E_LOST_TER, 9, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(QueuedComputerEventCount(), 2);
   HandleQueuedComputerEvents();
   EXPECT_EQ(delivered, (std::vector<Delivered>{{6, E_OPP_CRUSHED, 1, 2, 3, 4, 5, 6, 1},
@@ -147,7 +171,7 @@
   ASSERT_EQ(QueuedComputerEventCount(), kEvents);
   EXPECT_EQ(V(QueuedComputerEventAt(0).a), 0);
   EXPECT_EQ(V(QueuedComputerEventAt(kEvents - 1).a), kEvents - 1);
-  EXPECT_EQ(V(QueuedComputerEventAt(kEvents).player), 0) << "past the end: a zeroed event";
+  EXPECT_EQ(WaitingAt(kEvents), Delivered{}) << "past the end: a zeroed event";
   EXPECT_TRUE(debugLines.empty());
 
   HandleQueuedComputerEvents();
@@ -171,6 +195,46 @@
   player[1].controller = CONTROLLER_REMOTE_HUMAN;  // a human took the seat over
   HandleQueuedComputerEvents();
   EXPECT_EQ(delivered, (std::vector<Delivered>{{5, E_WE_FIGHT, 5, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(WaitingEvents().empty()) << "the dropped event does not go on waiting";
+
+  // Back with the computer, the seat gets what is logged from now on, not the dropped event.
+  player[1].controller = CONTROLLER_FIRST_COMPUTER;
+  delivered.clear();
+  LogEvent(1, E_LOST_TER, 2);
+  HandleQueuedComputerEvents();
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{1, E_LOST_TER, 2, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(EventRouting, AnIndexOutsideTheQueueReadsAsAZeroedEvent) {
+  EXPECT_EQ(WaitingAt(0), Delivered{}) << "nothing waits yet";
+  // No field of the event is 0, so a leftover of it would show.
+  LogEventEx(6, E_OPP_CRUSHED, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(WaitingAt(0), (Delivered{6, E_OPP_CRUSHED, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(WaitingAt(-1), Delivered{});
+  EXPECT_EQ(WaitingAt(1), Delivered{});
+
+  HandleQueuedComputerEvents();
+  EXPECT_EQ(WaitingAt(0), Delivered{}) << "a played event waits no longer";
+}
+
+TEST_F(EventRouting, AClearedQueueForgetsWhatWaitedAndTakesNewEvents) {
+  // A queue played once before, as in the middle of a game.
+  LogEvent(1, E_NEW_TECH, 1);
+  HandleQueuedComputerEvents();
+  delivered.clear();
+
+  LogEventEx(1, E_BACKSTAB, 1, 2, 3, 4, 5, 6);
+  LogEvent(5, E_LOST_TER, 9);
+  ClearComputerEventQueue();
+  EXPECT_TRUE(WaitingEvents().empty());
+  HandleQueuedComputerEvents();
+  EXPECT_TRUE(delivered.empty()) << "a cleared event reaches no hook";
+
+  const std::vector<Delivered> later{{6, E_WE_FIGHT, 7, 0, 0, 0, 0, 0, 0}};
+  LogEvent(6, E_WE_FIGHT, 7);
+  EXPECT_EQ(WaitingEvents(), later);
+  HandleQueuedComputerEvents();
+  EXPECT_EQ(delivered, later);
 }
 
 // A reaction that logs an event for the same seat.
@@ -186,6 +250,9 @@
   // Outside the phase each reaction's event waits for the next round: the loop cannot feed itself.
   HandleQueuedComputerEvents();
   EXPECT_EQ(steps, (std::vector<std::string>{"event 1 34", "event 5 34"}));
+  // What waits now are the reactions' own events, each with its seat's value plus 1.
+  EXPECT_EQ(WaitingEvents(), (std::vector<Delivered>{{1, E_DEFENDED_TER, 2, 0, 0, 0, 0, 0, 0},
+                                                     {5, E_DEFENDED_TER, 6, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(QueuedComputerEventCount(), 2);
 
   steps.clear();
@@ -238,8 +305,13 @@
                                              "analyse 2", "turn 2", "human", "event 2 10"}));
   for (const Delivered& d : delivered) EXPECT_EQ(d.inPhase, 1);
   EXPECT_EQ(inEmpireControlPhase, 0);
+  // The values arrive as they were logged, from the queue and from the human's order alike.
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{2, E_LOST_TER, 3, 0, 0, 0, 0, 0, 1},
+                                               {0, E_BACKSTAB, 0, 2, 16, 0, 2, 0, 1},
+                                               {2, E_CAUGHT_SPY, 7, 0, 0, 0, 0, 0, 1}}));
   // After the phase the rules' events wait again.
-  LogEvent(0, E_WE_FIGHT);
+  LogEvent(0, E_WE_FIGHT, 4);
+  EXPECT_EQ(WaitingEvents(), (std::vector<Delivered>{{0, E_WE_FIGHT, 4, 0, 0, 0, 0, 0, 0}}));
   EXPECT_EQ(QueuedComputerEventCount(), 1);
 }
 
